The generated SMART data sector sets bit 1 of byte 367, which claims that automatic off-line collection can be switched on and off, yet the drive aborts the sub-command for it, DBh. Drives that make this claim should accept DBh with count F8h (on) or 00h (off) and keep the setting in bit 7 of byte 362. Host code can then exercise the switch. Starting collections automatically is not wanted.

The generated data sector stores 0x5B in byte 367. Its bit 1 tells the host that automatic off-line collection can be turned on and off. The sub-command that does this is DBh in the features register, with the choice in the count register. The switch has no case for DBh, so the command reaches the default branch and finishes with kErrorAbrt. The simulated drive therefore advertises something it refuses, and a host that trusts byte 367 gets an error it would not expect from a real drive.

I could clear bit 1 instead, which would make the claim honest. That changes a sector that hosts already read, though, and it leaves the switch untestable. Accepting the command is the better choice, because the state already has a place for the setting: offline_status is SMART byte 362, and its bit 7 means that automatic collection is on. No new field in the state file is needed. The drive only remembers the setting and starts no collection by itself, and I want the comment on the handler to say so.

A drive can also answer with a real drive's data sector, and that sector may lack bit 1 in byte 367. Such a drive should keep aborting DBh. I read byte 367 through SmartDataSector, so one check covers both the generated and the supplied sector and follows what the host sees. SmartDataSector may also record a self-test that has just ended, so the copy of the state used for rollback has to be taken after that call. OwnSmartSector must then run before bit 7 changes, because the first change to a supplied sector has to start from that sector's own status bytes. If SaveChange cannot store the new state, it restores the earlier one and the command aborts, as the drive's other stored settings do.

Take a generated drive whose offline_status is 0x02. Today DBh with count F8h aborts and byte 362 stays 0x02. With the new case the command succeeds and the byte becomes 0x82; DBh with count 00h then brings it back to 0x02. If a collection is running and the code is 0x03, switching on gives 0x83, since the low seven bits are kept. A count such as 0x01 still aborts. So does count F8h on a drive whose supplied sector has 0x59 in byte 367, because bit 1 is clear there.

A test should pin down those values, the abort for other counts, and the abort for a supplied sector without bit 1. It should also check that the setting survives a power cycle, and that a later off-line collection leaves bit 7 alone; the code that sets the outcome probably preserves it already, but that deserves a check. The opcode header has no name for DBh, so I define the value locally beside the handler. Any existing test that uses DBh as an example of an unknown sub-command would need another value, and that still has to be checked.

@@ -89,6 +89,28 @@
   d.nv.offline_status = (*d.desc.smart_data_bytes)[362];
   d.nv.self_test_status = (*d.desc.smart_data_bytes)[363];
   d.nv.own_smart_sector = true;
+}
+
+// ENABLE/DISABLE AUTOMATIC OFF-LINE: the sub-command and its two counts, the bit of byte 367
+// that claims it and the bit of byte 362 that shows the setting.
+constexpr uint8_t kSmartAutoOffline = 0xDB;
+constexpr uint8_t kAutoOfflineOn = 0xF8, kAutoOfflineOff = 0x00;
+constexpr uint8_t kAutoOfflineCapable = 0x02;
+constexpr uint8_t kAutoOfflineEnabled = 0x80;
+
+// Only the setting is kept: no collection starts by itself. A drive whose data sector does
+// not claim the sub-command aborts it.
+void AutomaticOffline(SimDrive& d) {
+  const uint8_t count = d.regs.count;
+  const bool capable = SmartDataSector(d, d.event_us)[367] & kAutoOfflineCapable;
+  if (!capable || (count != kAutoOfflineOn && count != kAutoOfflineOff))
+    return d.Finish(kCommandUs, ata::kErrorAbrt);
+  const DriveState before = d.nv;
+  OwnSmartSector(d);
+  const int code = d.nv.offline_status & 0x7F;
+  d.nv.offline_status =
+      static_cast<uint8_t>(count == kAutoOfflineOn ? code | kAutoOfflineEnabled : code);
+  d.Finish(kCommandUs, d.SaveChange(before) ? 0 : ata::kErrorAbrt);
 }
 
 void OfflineImmediate(SimDrive& d) {
@@ -322,7 +344,7 @@
   PutAttributes(s, GeneratedAttributes(d, now_us));
   PutTestStatus(s, d, now_us);
   Put16(s, 364, static_cast<uint16_t>(kOfflineUs / 1'000'000));
-  s[367] = 0x5B;
+  s[367] = 0x5B;  // bit 1: automatic collection can be turned on and off
   Put16(s, 368, 0x0003);
   s[370] = 0x01;  // the error log is kept
   s[372] = Minutes(kShortTestUs);
@@ -361,6 +383,8 @@
       return ReadLog(d);
     case ata::kSmartReturnStatus:
       return ReturnStatus(d);
+    case kSmartAutoOffline:
+      return AutomaticOffline(d);
     default:
       return d.Finish(kCommandUs, ata::kErrorAbrt);
   }
